The HTTP operations disagree on purpose about the machine's proxy settings. With no proxy named, http_request and winhttp_request connect directly, while com_http_request follows the *_proxy variables. remote_content_length uses the proxy it is given only when use_proxy is set, and otherwise follows those variables too. The tests here pin none of this, so one operation could take on another's rule unnoticed, and launcher traffic would take the wrong route. Please cover these rules for plain http URLs, including that a proxy named to com_http_request wins over the http_proxy variable.

The four operations share one library but stand for different Windows stacks, and their proxy rules differ by design. The options of http_request and winhttp_request say that an empty proxy means direct. The options of com_http_request say that an empty proxy means the system's settings, that is the *_proxy variables. remote_content_length takes a proxy and a separate use_proxy flag, and it falls back to the system's settings when the flag is off. These rules are easy to blur, because libcurl reads the environment by itself unless it is told not to.

Nothing checks these rules today. If http_request stopped switching off libcurl's own lookup, a test run without http_proxy in its environment would behave exactly as before, and only a machine with the variable set would show the difference. The reverse mistake, com_http_request going direct on an empty proxy, is just as quiet. A test therefore has to set the variable itself and then look at which server received the request.

For the two direct operations I start two loopback servers, one answering "direct" and one answering "from system proxy", and point http_proxy at the second. The request goes to the first server's own URL with the proxy option left empty. The body then tells which route was taken, and the request list of the proxy server must be empty as well. I keep one test per operation rather than a shared parameterised one, because the option and result types differ: http_request returns bytes in body, while winhttp_request returns text.

For com_http_request a direct server would be the wrong tool, since the rule is that the variable is followed. I use a host name under .invalid, which cannot resolve, so an answer can only come through a proxy. The first call leaves proxy empty and must return "from system proxy". The second call sets proxy to another loopback server while the variable is still in place, and it must return "from named proxy". I also check that the first proxy saw one request with the absolute URL as its target, which shows that it was addressed as a proxy, and that the named proxy saw one request too.

remote_content_length returns only a number, so the number has to identify the route. The system proxy announces a Content-Length of 11 and the named one announces 22. Passing the named proxy with use_proxy false must give 11 and leave the named server without requests; the same call with true must give 22. If the flag were ignored and any non-empty proxy used, the first call would give 22 and the check would fail. With the present tests that mistake goes unseen, because none of them passes a proxy to this function. The two head-only replies carry no body, which suits a HEAD.

The environment needs some care. testing::ScopedEnv restores the previous value when it is destroyed, so the variable does not leak into later tests even when an ASSERT leaves the test early. I construct it after the servers, so it is destroyed before them and the variable never names a server that is already gone. A no_proxy variable on the machine that covers 127.0.0.1 would make the two direct tests less sensitive, but it would not make them fail, so I leave that variable alone.

I considered checking only request counts, but a count alone does not show which answer the caller received. I also considered naming a refused port in http_proxy for the direct cases. That would catch a wrong route, but as an empty result that looks like any other connection failure, whereas a proxy that answers with its own text makes the cause plain in the failed comparison.

Every expectation follows from what the header of the client promises, so no behaviour of the program needs to change. The scope is http URLs and the http_proxy variable; the https and SOCKS variants would need other servers and are a separate matter. ScopedEnv, LoopbackServer and the ok helper are already available to this file, so no new include is needed.

@@ -418,6 +418,17 @@
   // Only the first eight bytes of the greeting are compared; substr on a string built with an
   // explicit length keeps the zero bytes.
   EXPECT_EQ(greeting.substr(0, 8), std::string("\x04\x01\x00\x51\x7f\x00\x00\x01", 8));
+}
+
+TEST(HttpRequest, WithoutAProxyGoesDirectWhateverTheSystemsSettings) {
+  LoopbackServer system_proxy([](const RecordedRequest&) { return ok("from system proxy"); });
+  LoopbackServer server([](const RecordedRequest&) { return ok("direct"); });
+  testing::ScopedEnv http_proxy("http_proxy", "http://" + system_proxy.host_port());
+  HttpRequestOptions request;
+  request.url = server.url("/x");
+  // An empty proxy means a direct connection here, so the http_proxy variable has no say.
+  EXPECT_EQ(text(http_request(request).body), "direct");
+  EXPECT_TRUE(system_proxy.requests().empty());
 }
 
 TEST(HttpRequest, CutOrRefusedTransfersGiveEmptyResults) {
@@ -602,6 +613,17 @@
   EXPECT_EQ(proxy.requests()[0].header("Proxy-Authorization"),
             "Basic " + base64_encode(as_bytes("pu:pp")));
   EXPECT_EQ(proxy.requests()[0].header("Authorization"), "");
+}
+
+TEST(WinhttpRequest, WithoutAProxyGoesDirectWhateverTheSystemsSettings) {
+  LoopbackServer system_proxy([](const RecordedRequest&) { return ok("from system proxy"); });
+  LoopbackServer server([](const RecordedRequest&) { return ok("direct"); });
+  testing::ScopedEnv http_proxy("http_proxy", "http://" + system_proxy.host_port());
+  WinhttpRequestOptions request;
+  request.url = server.url("/x");
+  // The same rule as http_request's: only a proxy named in the options is used.
+  EXPECT_EQ(winhttp_request(request).text, "direct");
+  EXPECT_TRUE(system_proxy.requests().empty());
 }
 
 // url is a function so that the shared servers behind some cases start only when the case runs.
@@ -862,6 +884,21 @@
   }
 }
 
+TEST(ComHttpRequest, UsesTheSystemsProxyUnlessOneIsNamed) {
+  LoopbackServer system_proxy([](const RecordedRequest&) { return ok("from system proxy"); });
+  LoopbackServer named_proxy([](const RecordedRequest&) { return ok("from named proxy"); });
+  testing::ScopedEnv http_proxy("http_proxy", "http://" + system_proxy.host_port());
+  ComHttpRequestOptions request;
+  // The host does not resolve, so an answer can only come through a proxy.
+  request.url = "http://service.invalid/x";
+  EXPECT_EQ(text(com_http_request(request).body), "from system proxy");
+  request.proxy = named_proxy.host_port();
+  EXPECT_EQ(text(com_http_request(request).body), "from named proxy");
+  ASSERT_EQ(system_proxy.requests().size(), 1u);
+  EXPECT_EQ(system_proxy.requests()[0].target, request.url);
+  EXPECT_EQ(named_proxy.requests().size(), 1u);
+}
+
 TEST(ComHttpRequest, OneHeaderWithoutLineBreakIsSetByNameAndValue) {
   LoopbackServer server([](const RecordedRequest&) { return ok(""); });
   ComHttpRequestOptions request;
@@ -933,6 +970,22 @@
                 "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)\r\n"
                 "Accept-Language: zh-cn\r\n"
                 "Connection: Keep-Alive\r\n\r\n");
+}
+
+TEST(RemoteContentLength, UsesTheGivenProxyOnlyWhenToldTo) {
+  // The two proxies announce different lengths, so the result tells which one was asked.
+  LoopbackServer system_proxy([](const RecordedRequest&) {
+    return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"};
+  });
+  LoopbackServer named_proxy([](const RecordedRequest&) {
+    return ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n"};
+  });
+  testing::ScopedEnv http_proxy("http_proxy", "http://" + system_proxy.host_port());
+  const std::string url = "http://service.invalid/pkg.zip";
+  EXPECT_EQ(remote_content_length(url, {}, named_proxy.host_port(), false), 11);
+  EXPECT_TRUE(named_proxy.requests().empty());
+  EXPECT_EQ(remote_content_length(url, {}, named_proxy.host_port(), true), 22);
+  EXPECT_EQ(system_proxy.requests().size(), 1u);
 }
 
 struct LengthCase {
